Python exceptions raised from library errors lose the place the library recorded. When a binding converts an error, only the fields the binding itself knows survive, so a CSV error that carries a line, column and key can arrive in Python with nothing but the file name. A library error that reaches the translator unconverted, other than `CsvBuildError`, arrives with no place at all. Scripts then have to parse message text to find the failure. The Python exception should also carry the library's file, line, column, key, page and entry, without altering any field the binding already supplies.

The library's own error kinds, except `DestinationExists`, derive from `Error`, and each one that does has a `place()` with optional file, line, column, key, page and entry. The Python exceptions have attributes for the same fields. The gap is in the conversion between the two: `rethrow_with` builds its `RaisedError` from `kind_of(error, invalid)`, `error_message(error)` and the `place` argument it was given. It never looks at the place inside the exception it has just caught.

The translator has a similar hole. Its handler for `CsvBuildError` copies file, line, column and key from `error.place()`, so the intent to expose the library's place is already there. The final `std::exception` handler passes `{}` instead, and its comment says that such exceptions have no place. That is true of a `std::invalid_argument`, but not of an `IntelHexError` or a `KeysFileInTheWay`, both of which derive from `Error` and carry one.

The bindings' arguments show how much this costs. The CSV build passes only the file name to `rethrow_with`, and the batch binding passes an empty `Place`. Suppose a `CsvBuildError` with file `rows.csv`, line 4, column 3 and key `boot` is handled by `rethrow_with({.file = "rows.csv"}, InvalidArgument::option)`. Today the resulting `RaisedError` has the file and nothing else, so line, column and key become None in Python. With the place completed from the error, it has `rows.csv`, 4, 3 and `boot`.

I want the fix here and not in the bindings. Each binding could catch `Error` and fill its own `Place` before calling `rethrow_with`, but that repeats the same field copying at every call and is easy to forget in the next one. `rethrow_with` already holds both the binding's place and the caught exception, so it is the natural point to join them. Its signature does not have to change.

The first piece is a helper, `library_place`, that does a `dynamic_cast` to `Error` and copies the six shared fields into a `Place`. For any other exception it returns an empty `Place`, so a `std::system_error` or `std::out_of_range` gets exactly the place it gets now. The `row` field has no counterpart in `ErrorPlace`, because it is the position within `ImageBuilder.add_many`, so it can only come from the binding.

The second piece, `complete_place`, decides what happens when both sides know something. I let the binding's value stand and fill only the fields it left empty. Preferring the library's values is tempting because they are closer to the failure, but it could change an attribute that Python code receives today. Filling gaps only turns None into a value, which is the whole purpose of the change.

Filling gaps blindly has one trap: the two places may describe different things. If the binding says `out.bin` and the error says `rows.csv` line 3, a plain fill would give `out.bin` line 3, which points at a line that has nothing to do with the failure. The same mistake is possible with a column under a different line or an entry under a different page. So I first compare every field that both sides set, and on any disagreement the binding's place goes through as it is. That case loses nothing compared with today, and a missing line is better than a wrong one.

That comparison is exact, so two spellings of one path count as a disagreement. The library keeps the file as its path was given, and the bindings probably pass the same string to the library and to `rethrow_with`, so the usual case should match. It is still worth checking for the CSV build, since that is where the line and column matter most. Comparing normalized paths would need file system rules that do not belong in error conversion.

In the translator, the final handler can use `library_place` directly, because there is no binding place to combine with. An `IntelHexError` at line 12, column 5 that arrives there gives None for both today and 12 and 5 afterwards. The `CsvBuildError` handler should use the same helper, so that the field mapping exists once; its kind and message stay as they are, and page and entry come along if they are ever set. The comment about missing places has to be corrected, and so does the description at the top.

Tests should pin the outcome from Python. A CSV build with a bad value in a known row should raise with file, line, column and key all set, and a batch refused because an output would replace a keys file should have `file` set. Adding many items should still report the same `key` and `row`. The disagreement rule is probably hard to reach from Python, so a small C++ test that calls `rethrow_with` while handling an `Error` with a different file is the better place to fix it.

@@ -1,9 +1,10 @@
 /*
  * Turns C++ exceptions into the Python exception classes of kelp._errors. Inside the bindings,
  * rethrow_with converts a caught std::exception into a RaisedError whose kind kind_of picks by
- * exception type, adding the place the binding knows. register_errors installs a pybind11
- * translator that turns RaisedError, BatchError and CsvBuildError into kelp._errors instances,
- * sets their place attributes, and raises them. Python's own exceptions, pybind11's built-in ones
+ * exception type, adding the place the binding knows, completed with the place the library's own
+ * error carries. register_errors installs a pybind11 translator that turns RaisedError, BatchError
+ * and CsvBuildError into kelp._errors instances, sets their place attributes, and raises them; any
+ * other library error keeps its place too. Python's own exceptions, pybind11's built-in ones
  * and std::bad_alloc are rethrown for pybind11's default handling.
  */
 #include "errors.hpp"
@@ -40,6 +41,42 @@
   }
   // This is reached only for a value outside the listed kinds.
   return "Error";
+}
+
+Place library_place(const std::exception& error) {
+  // Only the library's own kinds carry a place; the row is known to the binding alone.
+  const auto* own = dynamic_cast<const Error*>(&error);
+  if (own == nullptr) return {};
+  const ErrorPlace& at = own->place();
+  return {.file = at.file,
+          .line = at.line,
+          .column = at.column,
+          .key = at.key,
+          .page = at.page,
+          .entry = at.entry};
+}
+
+template <typename T>
+bool agree(const std::optional<T>& known, const std::optional<T>& found) {
+  // A field that either side leaves out contradicts nothing.
+  return !known || !found || *known == *found;
+}
+
+Place complete_place(Place place, const std::exception& error) {
+  const Place found = library_place(error);
+  // Places that differ in a field both set describe different things. Mixing them could put the
+  // line of one file beside the name of another, so the binding's place then stands alone.
+  const bool same = agree(place.file, found.file) && agree(place.line, found.line) &&
+                    agree(place.column, found.column) && agree(place.key, found.key) &&
+                    agree(place.page, found.page) && agree(place.entry, found.entry);
+  if (!same) return place;
+  if (!place.file) place.file = found.file;
+  if (!place.line) place.line = found.line;
+  if (!place.column) place.column = found.column;
+  if (!place.key) place.key = found.key;
+  if (!place.page) place.page = found.page;
+  if (!place.entry) place.entry = found.entry;
+  return place;
 }
 
 template <typename T>
@@ -124,7 +161,8 @@
     throw;
   } catch (const std::exception& error) {
     // An exception not derived from std::exception matches no handler and propagates as it is.
-    throw RaisedError{kind_of(error, invalid), error_message(error), place};
+    // The binding's fields stand; the library's error fills those it left out.
+    throw RaisedError{kind_of(error, invalid), error_message(error), complete_place(place, error)};
   }
 }
 
@@ -141,10 +179,7 @@
     } catch (const BatchError& error) {
       raise_batch_error(error);
     } catch (const CsvBuildError& error) {
-      const ErrorPlace& at = error.place();
-      raise({csv_kind(error.kind()),
-             error.message(),
-             {.file = at.file, .line = at.line, .column = at.column, .key = at.key}});
+      raise({csv_kind(error.kind()), error.message(), library_place(error)});
     } catch (const py::error_already_set&) {
       // Rethrowing from a translator hands the exception on to pybind11's default translators.
       throw;
@@ -153,9 +188,9 @@
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const std::exception& error) {
-      // Exceptions that reach this point without rethrow_with have no place, and
-      // std::invalid_argument reads as OptionError.
-      raise({kind_of(error, InvalidArgument::option), error_message(error), {}});
+      // Exceptions that reach this point without rethrow_with have only the place the library
+      // gave them, if any, and std::invalid_argument reads as OptionError.
+      raise({kind_of(error, InvalidArgument::option), error_message(error), library_place(error)});
     }
   });
 }
